When the page stops answering, the person at the till sees a frozen window with no explanation until the unresponsive limit passes, and the reload keys do nothing useful. Once reloading has stopped on the start page, those keys do nothing either, and the error notice stays up even if a page is later shown by other means. While the page does not answer, show a warning in the window with a button that reloads it at once. In both stuck states the reload keys should act like the notice's button, and the notice should disappear once it no longer applies.

There are two situations in which the page is stuck and the window gives little or no help. The first is a web process that is still alive but does not answer. The second is the point at which the host gives up reloading because even the start page keeps ending. Both belong to the job of this code, which is to keep the window out of dead ends.

For the first situation, `onResponsivenessChanged` only arms `unresponsiveTimer` with the configured `unresponsiveLimit`. Nothing appears in the window. With the default limit of 30 seconds, a cashier faces a frozen page for half a minute after the engine has already declared it unresponsive. The natural reaction is F5, which goes through `reloadPage`. That function either evaluates a script in the page or calls `webkit_web_view_reload`, and both probably need the cooperation of the very process that is hung.

For the second situation, `reloadAfterEnd` shows an error notice with a "Reintentar" button, and `onRetryAfterStop` clears the counted ends, removes the notice and loads the page. That button is the only thing that knows about the stopped state. `reloadPage` sees that the document is the start page and evaluates its retry script, but the web process has ended, so there is no page to run it. The notice is also removed only by its own button, so it stays up over a working page if something else navigates the web view.

The common cause is that `PageRecovery` does not record that the page is stuck. It has a timer id and a flag for an end that the program caused itself, and the stopped state exists only as a notice on the screen. I therefore want one explicit value, `stall`, that is either none, unresponsive or stopped. The button, the reload keys and the signal handlers can then all consult the same fact.

I keep a single notice id for both states. `WindowNotice` says that showing the same id again replaces the notice and that each concern keeps one line, and recovery of the page is one concern. The id's value, "page-recovery", stays as it is, and only the constant's name becomes `kNoticeId`, because it no longer stands for the stopped state alone. The unresponsive notice is a warning with the button "Recargar ahora", while the stopped notice keeps its error kind, text and label.

The button and the keys should do the same thing, so both go through `resolveStall`. In the stopped state it loads the page again, exactly as the old retry does. In the unresponsive state it ends the web process and lets `onWebProcessTerminated` load the page. I prefer this to calling `webkit_web_view_load_uri` directly on the hung view, because the existing timeout already ends the process first and then loads, and a hung process cannot be relied on to go away by itself.

An end that the person asks for has to be told apart from the one that the timer causes, so the boolean `endedForUnresponsiveness` becomes a small enumeration, `OwnEnd`. The timer's end still goes to `reloadAfterEnd` and counts towards the limit. A requested end clears the count and loads the page directly. The limit exists to prevent an automatic loop, and a person pressing a button is not one. If requested ends counted, the fourth press within a minute could bring up the offline page instead of the reload that was asked for. The stopped notice's retry already clears the count for the same reason.

Take the default limits, with a start page that ends four times within one minute. The first three ends reload it, and the fourth makes `recovery.ends.size()` 4, which is greater than `maxReloads` at 3, so reloading stops. If the person now presses F5 under the present code, the retry script goes to a web process that is gone, and the window stays as it was. Under the new code `stall` is `Stopped`, so F5 empties `ends`, removes the notice and loads the start page.

Now take a page that hangs and is reported unresponsive, with F5 pressed five seconds later. Today the timer still has 25 seconds to run, and only when it fires is the process ended. With the change, the warning is requested as soon as the engine reports the hang, and F5 ends the process straight away. The termination handler removes the timer, clears the notice and loads the document's address without adding to `ends`.

If the process recovers by itself, the responsiveness notification must remove both the timer and the warning. The termination handler needs the same steps, because a hung process can also crash. `stopWaiting` covers both, and it clears the notice only when the state is `Unresponsive`. A late responsiveness notification therefore cannot remove the stopped notice by mistake.

The stopped notice also has to go when a document appears by another route. I connect to `load-changed` and clear it at `WEBKIT_LOAD_COMMITTED`, because that is when a new document actually replaces the old one. Clearing it at the start of a load would be too early, since the load could still fail or the process could end again. I leave the counted ends alone there, because a navigation made by the program is no request to start the count afresh, and old ends drop out after the period anyway.

The order of the notice calls matters in one case. When the timer ends a hung start page for the fourth time in a minute, the termination handler first clears the warning and then `reloadAfterEnd` shows the error under the same id. Both calls are posted to the main loop, which probably runs them in the order in which they are posted, so the error remains. It is worth checking that the gate keeps that order. A press on a button whose state has already passed does nothing, because `resolveStall` returns false for `Stall::None`.

The existing callers keep their signatures. `reloadPage` asks `resolveStall` first and otherwise behaves as before, including the retry script on a healthy start page and the plain reload elsewhere. A view without recovery data falls through to the same path. Ends through the API that this program did not cause are still ignored, apart from the timer and the warning being removed.

Tests should pin down four things, with a shortened or lengthened unresponsive limit as needed. A hung page shows the warning, and its button reloads the page well before the limit. Repeating that more than `maxReloads` times within the period never leads to the offline state. After reloading has stopped on the start page, `reloadPage` loads it again and the notice goes. Finally, navigating the web view from the stopped state removes the notice once the new document is committed.

@@ -1,9 +1,12 @@
 // Keeps the window out of dead ends: a page of the web application that cannot be loaded (the
 // network, a TLS certificate) is replaced by the start page's offline state, and a web process
 // that ends abnormally, or stops answering, has its page loaded again, a few times a minute at
-// most, before the offline state is shown instead.
+// most, before the offline state is shown instead. While the page is stuck, because its web
+// process does not answer or because reloading has stopped, a notice above it offers a way out,
+// and the reload keys do the same as the notice's button.
 
 #include <deque>
+#include <utility>
 
 #include <pelmo/host/start_page.h>
 #include <pelmo/support/log.h>
@@ -17,14 +20,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kRecoveryKey = "pelmo-page-recovery";
-constexpr const char* kStoppedNoticeId = "page-recovery";
+constexpr const char* kNoticeId = "page-recovery";
+
+// Why the page is stuck, as the window's notice tells: its web process does not answer, or it
+// kept ending and is not reloaded any more.
+enum class Stall { None, Unresponsive, Stopped };
+
+// Why this program itself ended the web process: it was unresponsive for too long, or the
+// person at the till did not want to wait for that.
+enum class OwnEnd { None, Unresponsive, Requested };
 
 struct PageRecovery {
   GtkHost::State* state;
   std::weak_ptr<HostWebView> handle;
   std::deque<Clock::time_point> ends;  // abnormal ends of the web process within the last period
   guint unresponsiveTimer = 0;
-  bool endedForUnresponsiveness = false;
+  OwnEnd ownEnd = OwnEnd::None;  // set until the end it causes is reported
+  Stall stall = Stall::None;
 
   ~PageRecovery() {
     if (unresponsiveTimer != 0) g_source_remove(unresponsiveTimer);
@@ -32,6 +44,10 @@
 };
 
 void deleteRecovery(gpointer data) { delete static_cast<PageRecovery*>(data); }
+
+PageRecovery* recoveryOf(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 bool isHttp(std::string_view uri) { return uri.starts_with("http://") || uri.starts_with("https://"); }
 
@@ -83,17 +99,67 @@
   return "ended";
 }
 
-void onRetryAfterStop(const std::weak_ptr<HostWebView>& weak) {
-  auto handle = weak.lock();
+void clearStall(PageRecovery& recovery) {
+  if (recovery.stall == Stall::None) return;
+  recovery.stall = Stall::None;
+  auto handle = recovery.handle.lock();
+  if (auto window = handle ? handle->window() : nullptr) window->clearNotice(kNoticeId);
+}
+
+// The web process answers again or is gone: there is no answer to wait for.
+void stopWaiting(PageRecovery& recovery) {
+  if (recovery.unresponsiveTimer != 0) {
+    g_source_remove(recovery.unresponsiveTimer);
+    recovery.unresponsiveTimer = 0;
+  }
+  if (recovery.stall == Stall::Unresponsive) clearStall(recovery);
+}
+
+// Loads the page because the person asked for it, so the count of ends starts afresh.
+void loadAgain(PageRecovery& recovery, WebKitWebView* view) {
+  auto handle = recovery.handle.lock();
   if (!handle) return;
-  WebKitWebView* view = handle->nativeUnowned();
-  if (view == nullptr) return;
-  if (auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey))) {
-    recovery->ends.clear();
-  }
-  if (auto window = handle->window()) window->clearNotice(kStoppedNoticeId);
+  recovery.ends.clear();
+  clearStall(recovery);
   const std::string shown = handle->documentUrl();
   webkit_web_view_load_uri(view, shown.empty() ? handle->startUrl().c_str() : shown.c_str());
+}
+
+// Gets a stuck page loaded again at once; false when the page is not stuck.
+bool resolveStall(PageRecovery& recovery, WebKitWebView* view) {
+  if (recovery.stall == Stall::None) return false;
+  if (recovery.stall == Stall::Stopped) {
+    loadAgain(recovery, view);
+    return true;
+  }
+  // A hung process would not take a reload: it is ended, and its end loads the page.
+  log::warning("web process unresponsive; ending it on request");
+  recovery.ownEnd = OwnEnd::Requested;
+  webkit_web_view_terminate_web_process(view);
+  return true;
+}
+
+void onNoticeAction(const std::weak_ptr<HostWebView>& weak) {
+  auto handle = weak.lock();
+  WebKitWebView* view = handle ? handle->nativeUnowned() : nullptr;
+  if (view == nullptr) return;
+  if (auto* recovery = recoveryOf(view)) resolveStall(*recovery, view);
+}
+
+void showStall(PageRecovery& recovery, Stall stall) {
+  recovery.stall = stall;
+  auto handle = recovery.handle.lock();
+  auto window = handle ? handle->window() : nullptr;
+  if (!window) return;
+  const bool stopped = stall == Stall::Stopped;
+  WindowNotice notice;
+  notice.id = kNoticeId;
+  notice.kind = stopped ? WindowNotice::Kind::Error : WindowNotice::Kind::Warning;
+  notice.text = stopped ? "La pagina se cerro varias veces seguidas y no se volvio a cargar."
+                        : "La pagina no responde.";
+  notice.actionLabel = stopped ? "Reintentar" : "Recargar ahora";
+  notice.action = [weak = recovery.handle] { onNoticeAction(weak); };
+  window->showNotice(std::move(notice));
 }
 
 void reloadAfterEnd(PageRecovery& recovery, WebKitWebView* view) {
@@ -119,27 +185,21 @@
   }
   // Even the start page does not stay up: stop, and let the person at the till retry.
   log::error("the web process keeps ending, even on the start page; reloading stopped");
-  if (auto window = handle->window()) {
-    WindowNotice notice;
-    notice.id = kStoppedNoticeId;
-    notice.kind = WindowNotice::Kind::Error;
-    notice.text = "La pagina se cerro varias veces seguidas y no se volvio a cargar.";
-    notice.actionLabel = "Reintentar";
-    notice.action = [weak = recovery.handle] { onRetryAfterStop(weak); };
-    window->showNotice(std::move(notice));
-  }
+  showStall(recovery, Stall::Stopped);
 }
 
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* recovery = static_cast<PageRecovery*>(data);
-  if (recovery->unresponsiveTimer != 0) {
-    g_source_remove(recovery->unresponsiveTimer);
-    recovery->unresponsiveTimer = 0;
-  }
-  // Only this program's own ending of an unresponsive process counts among the API's ends.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !recovery->endedForUnresponsiveness) return;
-  recovery->endedForUnresponsiveness = false;
+  stopWaiting(*recovery);
+  const OwnEnd ownEnd = std::exchange(recovery->ownEnd, OwnEnd::None);
+  // Among the API's ends, only this program's own ending of an unresponsive process is followed
+  // by a load.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && ownEnd == OwnEnd::None) return;
   log::warning(std::string("web process ") + terminationText(reason));
+  if (ownEnd == OwnEnd::Requested) {
+    loadAgain(*recovery, view);
+    return;
+  }
   reloadAfterEnd(*recovery, view);
 }
 
@@ -152,7 +212,7 @@
   log::warning("web process unresponsive for " +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(recovery->state->options.recovery.unresponsiveLimit).count()) +
                " s; ending it");
-  recovery->endedForUnresponsiveness = true;
+  recovery->ownEnd = OwnEnd::Unresponsive;
   webkit_web_view_terminate_web_process(view);
   return G_SOURCE_REMOVE;
 }
@@ -161,22 +221,27 @@
   auto* recovery = static_cast<PageRecovery*>(data);
   const bool responsive = webkit_web_view_get_is_web_process_responsive(view);
   if (responsive) {
-    if (recovery->unresponsiveTimer != 0) {
-      g_source_remove(recovery->unresponsiveTimer);
-      recovery->unresponsiveTimer = 0;
-    }
+    stopWaiting(*recovery);
     return;
   }
   if (recovery->unresponsiveTimer != 0) return;
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(recovery->state->options.recovery.unresponsiveLimit);
   recovery->unresponsiveTimer = g_timeout_add(static_cast<guint>(limit.count()), onUnresponsiveTooLong, recovery);
+  showStall(*recovery, Stall::Unresponsive);
+}
+
+// A document shown after reloading stopped, whoever asked for it, makes the notice untrue.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED && recovery->stall == Stall::Stopped) clearStall(*recovery);
 }
 
 }  // namespace
 
 void watchPageFailures(GtkHost::State& state, WebKitWebView* view, const std::shared_ptr<HostWebView>& handle) {
-  auto* recovery = new PageRecovery{&state, handle, {}, 0, false};
+  auto* recovery = new PageRecovery{&state, handle, {}, 0, OwnEnd::None, Stall::None};
   g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery, deleteRecovery);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), recovery);
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), recovery);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(onTlsFailed), recovery);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), recovery);
@@ -184,6 +249,8 @@
 }
 
 void reloadPage(WebKitWebView* view) {
+  // A stuck page has no web process, or none that answers, to run a script or a reload.
+  if (auto* recovery = recoveryOf(view); recovery != nullptr && resolveStall(*recovery, view)) return;
   auto handle = HostWebView::of(view);
   if (handle && isStartPage(handle->documentUrl())) {
     // On the start page a reload is its retry when the offline panel is up (a plain reload
